HttpClient::get runs our own code inside libcurl: the function that asks whether to cancel, the reading of header lines and the collecting of the body. Any of these can throw, for example when the caller's cancel function fails or when memory runs out as the body grows. Today such an exception leaves the callback straight into libcurl, which is C code, and what happens then is undefined. A caller should get that same exception from get, after libcurl has ended the transfer properly. Normal answers, cancelled requests and answers that are too large must behave as they do now.

The three callbacks that get installs are ordinary C++ functions, but libcurl calls them. appendBody grows a std::string, readHeader calls headerNumber and stores numbers in the response, and askCancelled calls a std::function that the owner of the HttpClient supplied. None of them has a try block, so anything thrown inside them unwinds into curl_easy_perform.

That is undefined behaviour. Depending on how libcurl was built, the program may terminate, or the exception may seem to pass through while libcurl's functions are left halfway. The second outcome is arguably worse, because the handle is kept and reused by the next request. libcurl would never have finished the transfer, and curl_easy_reset is not meant to repair a transfer that was abandoned in the middle.

The cancel function is the most likely source. It is arbitrary caller code, and the header promises only that returning true stops the transfer with a fetchCancelled error. It says nothing that forbids throwing. Memory is the other source: the default limit for one answer is 256 MB, so a call to reserve inside appendBody can ask for a large block and throw std::bad_alloc well before the size limit applies.

The remedy is to catch in the callback, remember the exception, tell libcurl to stop in the way that callback allows, and throw the exception again when curl_easy_perform has returned. I put this into a small struct, HeldException, which holds a std::exception_ptr and has a run function. run takes the value that stops the transfer and the work to do. For the write and header callbacks the stopping value is 0, because returning fewer bytes than were given makes libcurl fail the transfer. For askCancelled it is 1, because a non-zero return aborts.

One alternative is to declare the callbacks noexcept. That would be well defined, but it would end the whole calculator because a cancel function failed. Another is to turn every such exception into an Error with the fetch code. That would hide the cause: a failure in the caller's own function is not a site that could not be fetched. Rethrowing the original object keeps its type and message, so a handler written for it still works. A plain boolean beside tooLarge would stop the transfer too, but it could not carry the exception.

All three callbacks share one HeldException per request, because only one exception can leave get. libcurl may probably still call the progress function while it winds up a failed transfer, so askCancelled can run after another callback has already failed. For that reason run first checks whether an exception is held and, if so, returns the stopping value without doing any work. The first exception is the cause, and a second one thrown during the ending must not replace it. It also means that a throwing cancel function is not called again in that request.

The callbacks receive a single void pointer, so each needs a target that reaches both its data and the shared HeldException. BoundedBody gains a pointer for this. readHeader and askCancelled get small structs of their own, HeaderReader and CancelCheck, in place of the bare HttpResponse and std::function pointers. These objects are locals of get, as the body already is, so they outlive the call to curl_easy_perform. A static or thread-local exception slot would avoid the structs, but it would tie unrelated clients together for no gain.

The order of the checks after curl_easy_perform matters. The held exception has to be looked at before rc. When the cancel function throws, askCancelled returns 1 and libcurl should report CURLE_ABORTED_BY_CALLBACK, which the next line turns into a fetchCancelled error. The user has not stopped anything in that case, so that error would be wrong. I also rethrow whatever rc says, so that an exception from a last progress call is not lost if libcurl happens to report success.

Take a cancel function that throws std::runtime_error with the text "window closed". With the present lines, the expression ask && ask() throws and the exception leaves askCancelled into libcurl, so nothing about the outcome is guaranteed. With the new lines, run stores the exception and returns 1, libcurl ends the transfer, and get throws the same std::runtime_error with the same text. A function that returns true still gives 1 with nothing held, so the caller still gets fetchCancelled, and an empty function still gives 0.

For the body, suppose the string holds 1000 bytes, its capacity is also 1000, 500 more bytes arrive and the limit is far away. needed is 1500, so reserve is called with 2000. If that call throws std::bad_alloc, the present code lets it escape through libcurl. The new code holds it and returns 0, and get throws std::bad_alloc. If the memory is there, the same 500 bytes are appended and 500 is returned, as now. The check against the room left stays in front of this work, so tooLarge is still set exactly as before.

The header callback keeps its result as well. A line such as "Retry-After: 30" with its CR LF is 17 bytes long, and readHeader returns 17 either way, since line.size() is the product of size and count. The exception there is an unlikely one, a failed allocation for a very long value. Leaving that callback open would still keep the same undefined behaviour in one of three places, so it goes through run too.

A test should use a local server and a cancel function that throws a distinctive exception. It should check that get throws that type and message, that the function was called once in that request, and that a following get on the same client succeeds when the function no longer throws. A second test should confirm that returning true still gives fetchCancelled. The allocation case is harder to provoke reliably, but it goes through the same run function, so I would leave it to review.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -25,9 +26,30 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// libcurl is C code, which no exception may pass through. One of these serves the callbacks of a
+// request: it keeps the first exception thrown in any of them until libcurl has returned.
+struct HeldException {
+    std::exception_ptr first;
+
+    // What `work` returns; when it throws, or an exception is already held, `stop`, the return
+    // value by which that callback ends the transfer. libcurl may still ask for progress while it
+    // ends, and that must neither run more work nor replace the exception that came first.
+    template <typename Result, typename Work>
+    Result run(Result stop, const Work& work) {
+        if (first) return stop;
+        try {
+            return work();
+        } catch (...) {
+            first = std::current_exception();
+            return stop;
+        }
+    }
+};
+
 // The body as it arrives, decoded; a body growing past the limit stops the transfer, so a
 // compressed bomb never takes more memory than the limit.
 struct BoundedBody {
+    HeldException* held = nullptr;
     std::string* text = nullptr;
     std::size_t largest = 0;
     bool tooLarge = false;
@@ -45,10 +67,13 @@
         return 0;  // libcurl ends the transfer with a write error
     }
     const std::size_t needed = body.text->size() + n;
-    if (needed > body.text->capacity())
-        body.text->reserve(std::min(body.largest, std::max(needed, 2 * body.text->capacity())));
-    body.text->append(data, n);
-    return n;
+    // Growing the text can throw; the 0 returned then ends the transfer like a body too large.
+    return body.held->run(std::size_t{0}, [&] {
+        if (needed > body.text->capacity())
+            body.text->reserve(std::min(body.largest, std::max(needed, 2 * body.text->capacity())));
+        body.text->append(data, n);
+        return n;
+    });
 }
 
 // The whole number after `name` (lower case, with its colon) when the header line is that
@@ -66,22 +91,36 @@
     return number;
 }
 
+struct HeaderReader {
+    HeldException* held = nullptr;
+    HttpResponse* response = nullptr;
+};
+
 std::size_t readHeader(char* data, std::size_t size, std::size_t count, void* target) {
     const std::string_view line(data, size * count);
-    auto& response = *static_cast<HttpResponse*>(target);
-    if (auto n = headerNumber(line, "retry-after:")) response.retryAfterSeconds = n;
-    if (auto n = headerNumber(line, "x-ratelimit-limit:")) response.rateLimit = n;
-    if (auto n = headerNumber(line, "x-ratelimit-remaining:")) response.rateRemaining = n;
-    // Every header line is reported as taken; returning less would make libcurl abort the
-    // transfer.
-    return size * count;
-}
-
-int askCancelled(void* cancelled, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto& ask = *static_cast<const std::function<bool()>*>(cancelled);
+    const auto& reader = *static_cast<const HeaderReader*>(target);
+    // headerNumber copies the value, which can throw; the 0 returned then ends the transfer.
+    return reader.held->run(std::size_t{0}, [&] {
+        HttpResponse& response = *reader.response;
+        if (auto n = headerNumber(line, "retry-after:")) response.retryAfterSeconds = n;
+        if (auto n = headerNumber(line, "x-ratelimit-limit:")) response.rateLimit = n;
+        if (auto n = headerNumber(line, "x-ratelimit-remaining:")) response.rateRemaining = n;
+        // Every header line read is reported as taken; returning less would make libcurl abort
+        // the transfer.
+        return line.size();
+    });
+}
+
+struct CancelCheck {
+    HeldException* held = nullptr;
+    const std::function<bool()>* cancelled = nullptr;
+};
+
+int askCancelled(void* target, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    const auto& check = *static_cast<const CancelCheck*>(target);
     // A non-zero return aborts the transfer with CURLE_ABORTED_BY_CALLBACK. An empty function
     // never cancels.
-    return ask && ask() ? 1 : 0;
+    return check.held->run(1, [&] { return *check.cancelled && (*check.cancelled)() ? 1 : 0; });
 }
 
 struct HeaderList {
@@ -136,7 +175,10 @@
     // Clears every option a previous request left on the reused handle.
     curl_easy_reset(c);
     HttpResponse response;
-    BoundedBody body{&response.body, limits_.largestAnswer};
+    HeldException held;
+    BoundedBody body{&held, &response.body, limits_.largestAnswer};
+    HeaderReader reader{&held, &response};
+    CancelCheck check{&held, &cancelled_};
     HeaderList list;
     for (const std::string& h : headers) list.list = curl_slist_append(list.list, h.c_str());
     // Zeroed because libcurl may leave it unwritten; the final error message tests its first byte.
@@ -146,16 +188,19 @@
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, appendBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, readHeader);
-    curl_easy_setopt(c, CURLOPT_HEADERDATA, &response);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &reader);
     // The transfer-info callback, and so cancellation, is called only with progress turned on.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, askCancelled);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &cancelled_);
+    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &check);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");  // whatever compression curl knows
     curl_easy_setopt(c, CURLOPT_USERAGENT, "vando3");
     setBounds(c, limits_);
     const CURLcode rc = curl_easy_perform(c);
+    // Before any look at rc, which gives a callback that threw as a cancelled transfer or a write
+    // error.
+    if (held.first) std::rethrow_exception(held.first);
     if (rc == CURLE_ABORTED_BY_CALLBACK) throw Error(ErrorCode::fetchCancelled);
     // Checked before the generic failure, since an aborted write surfaces as a plain write error
     // code.
